The play-through tests drive the whole game, and every extra frame costs real test time. When the console's "quit" fails to end a run, the test goes on for 1000 frames, although the frame-count check has already failed at frame 200. The Back to menu replay also waits longer between its last click and the console key than the menu and shop replay does. Please make these runs no longer than their checks need, in both the failing and the passing case. The clicks, their positions and every existing check must stay as strict as they are now.

Each of these tests runs the real program through RunGame, so its cost is mostly the number of passes of the engine's loop. Each pass delivers input, runs the due timers and draws a frame. The hot path here is therefore that loop, and the part of it that the tests control is how many passes they ask for. I look for passes that no check depends on.

The first such passes lie behind the frame limit. Both complete runs set options.frames to 1000, and both then expect VXT_FrameCount() to be below 200. As soon as a run reaches frame 200 the verdict is fixed, because the count can only grow. The remaining 800 frames cannot change the result; they only delay the report, and in the menu and shop test they would probably be spent drawing a running level, which I assume is the dearer kind of frame.

The second waste is in runs that pass. In the menu and shop replay the last click is released at frame 82 and the console key goes down at frame 90, a gap of 8 frames. In the Back to menu replay the click is released at frame 52, but the console key only goes down at frame 70, a gap of 18. The later checks look at the state left by the click and at the fact that quit ended the loop, so the 10 additional frames appear to serve no purpose.

For the limit I want one number that both the option and the check use. A constant kFrameLimit of 200 replaces the 1000 in both places, and the checks compare the count with the same constant. Raising the check to 1000 instead would also make the two agree, but it would loosen the check and keep the cost. Keeping two separate literals would let them drift apart again.

The strictness needs care, since the limit and the bound now coincide. The check is a strict less-than. If quit does not work, the loop stops after 200 frames, the count is 200, and 200 < 200 is false, so the test still fails. This relies on VXT_FrameCount() reporting the full limit when the limit ends the loop, which is what the engine's description of the frame limit suggests. If quit does work, the count is far below 200, as it is today.

For the gap I move the console block into a small function, QuitAfter, which takes the frame of the last click's release and writes the five console events, one per frame, starting kQuitGap frames later. I could simply renumber the second replay by hand, but the same block would then still be spelled out twice with unrelated frame numbers, which is how the gaps came to differ. With the function, the distance is decided once and each test states only where its clicks end.

Taking the existing examples, QuitAfter(82) gives events at frames 90 to 94: the console key down and up, the text quit, then Enter down and up. Those are the same events at the same frames as in the present text, including the comment line, so the first replay is unchanged. QuitAfter(52) gives frames 60 to 64, where the present text has 70 to 74. A passing Back to menu run therefore gets its Enter key at frame 63 instead of 73 and ends about 10 frames sooner.

I choose 8 as the gap because it is the value that the first replay already uses successfully, right after a click that starts a level. I do not go lower. The game works through timers, and the virtual clock advances 20 ms per frame by default, so a shorter wait might fall between two ticks of some timer. I also leave the spacing between the clicks alone, and the wait before Esc, because I have no equally direct evidence that those can shrink.

The Back to menu test uses its replay twice: first for a run that stops between Esc and the click on Back to menu at frame 50, then for the complete run. Only the events after the click move, so the short run sees exactly the same input as before. The comment that places its end between frames 41 and 50 stays true. Merging the two runs into one would save more, but the pause window has to be inspected while it is open, and the replay offers no way to stop for that and then go on.

I considered making the limit tighter for each test, for example a few frames past its last event. That would save a little more in a failing run, but it would also demand that quit take effect within a margin which the present checks never promise. The value 200 is already what both tests assert, so it costs no new assumption.

No new test case is needed, because the existing checks pin the behaviour: quit must still end both complete runs below the limit, and the state checks that follow must still hold with the shorter wait. The comment about the backstop has to change, since the limit and the bound are now the same number. The file also gets its own includes for int64_t and std::string, which the new helper uses directly. The program itself and the option fields are untouched.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // The data is linked, but config.ini is written into the temporary folder itself, because applying
@@ -21,6 +24,29 @@
     dir.link(NV_RUN_DIR, {"data", "fonts"});
     dir.write("config.ini", "[Prefs]\nScreen=" + std::to_string(screen) +
                                 "\nVsync=0\nMusic=1\n[Other]\nBlur=0\n");
+}
+
+// Every complete run ends with quit long before this frame. A run that misses it goes on drawing
+// until the limit, so the limit is the same number that the checks on the frame count use: a run
+// that gets this far has failed, and more frames would not change that.
+constexpr int64_t kFrameLimit = 200;
+
+// Frames from the release of a replay's last click to the console key. They let the click take
+// effect; any more would only be drawn.
+constexpr int64_t kQuitGap = 8;
+
+// The end of a replay whose last click is released at frame lastEvent: opens the console, types
+// quit and presses Enter, one event per frame.
+std::string QuitAfter(int64_t lastEvent) {
+    const char* const events[] = {"key_down 192", "key_up 192", "text quit", "key_down 13",
+                                  "key_up 13"};
+    std::string lines = "# quit in the console\n";
+    int64_t frame = lastEvent + kQuitGap;
+    for (const char* event : events) {
+        lines += std::to_string(frame) + " " + event + "\n";
+        ++frame;
+    }
+    return lines;
 }
 
 TEST(PlayThrough, MenuShopPreferencesAndAGameStart) {
@@ -39,19 +65,16 @@
                          "60 mouse_move 325 470\n61 mouse_down 1\n62 mouse_up 1\n"
                          "# New game and Continue, now at 1024 x 768\n"
                          "70 mouse_move 512 413\n71 mouse_down 1\n72 mouse_up 1\n"
-                         "80 mouse_move 662 658\n81 mouse_down 1\n82 mouse_up 1\n"
-                         "# quit in the console\n"
-                         "90 key_down 192\n91 key_up 192\n92 text quit\n93 key_down 13\n"
-                         "94 key_up 13\n";
-    dir.write("input.replay", replay);
+                         "80 mouse_move 662 658\n81 mouse_down 1\n82 mouse_up 1\n";
+    dir.write("input.replay", replay + QuitAfter(82));
     ShellOptions options;
     options.headless = true;
-    // Only a backstop: the last event comes at frame 94, so a count below 200 shows that the
-    // console command ended the loop and not this limit.
-    options.frames = 1000;
+    // Only a backstop: the last event comes at frame 94, so a count below the limit shows that
+    // the console command ended the loop. A run stopped by the limit has a count equal to it.
+    options.frames = kFrameLimit;
     options.replay = "input.replay";
     ASSERT_EQ(RunGame(options), 0);
-    EXPECT_LT(VXT_FrameCount(), 200) << "quit ended the loop";
+    EXPECT_LT(VXT_FrameCount(), kFrameLimit) << "quit ended the loop";
     EXPECT_EQ(Settings.ScreenWidth, 1024);
     EXPECT_NE(dir.read("config.ini").find("Screen=0"), std::string::npos) << dir.read("config.ini");
     EXPECT_EQ(Modes.GameTimer->Enabled, 1) << "the level was started";
@@ -73,10 +96,8 @@
                          "20 mouse_move 550 490\n21 mouse_down 1\n22 mouse_up 1\n"
                          "# Esc, then Back to menu in the pause window\n"
                          "40 key_down 27\n41 key_up 27\n"
-                         "50 mouse_move 400 305\n51 mouse_down 1\n52 mouse_up 1\n"
-                         "70 key_down 192\n71 key_up 192\n72 text quit\n73 key_down 13\n"
-                         "74 key_up 13\n";
-    dir.write("input.replay", replay);
+                         "50 mouse_move 400 305\n51 mouse_down 1\n52 mouse_up 1\n";
+    dir.write("input.replay", replay + QuitAfter(52));
     ShellOptions options;
     options.headless = true;
     // Falls between Esc at frames 40 and 41 and the click on Back to menu at frame 50, so the run
@@ -93,9 +114,9 @@
 
     // Plays the same file again from its first event, this time past the click in the pause window
     // and on to the quit command.
-    options.frames = 1000;
+    options.frames = kFrameLimit;
     ASSERT_EQ(RunGame(options), 0);
-    EXPECT_LT(VXT_FrameCount(), 200) << "quit ended the loop";
+    EXPECT_LT(VXT_FrameCount(), kFrameLimit) << "quit ended the loop";
     EXPECT_FALSE(GuiElement("wnd_pause").Visible);
     EXPECT_EQ(Modes.GameTimer->Enabled, 0) << "the level ended";
     EXPECT_EQ(Modes.MenuTimer->Enabled, 1);
